powerUp() stores the running mode in three different places and leaves early twice, once while still holding stateMutex, so the order of what the master runs is hard to follow. Simplify it so the mode is settled in one place, with the same outcomes.

powerUp() picks the first thing that applies: the factory firmware, then an image recognised in flash, then the boot loader waiting as configured. The first two cases end in the same pair of statements, `mode = Mode::Firmware` and a return, written out separately. One pair sits inside the stateMutex scope. The other follows a nested block that exists only to release configMutex before the store. The reader has to combine three assignments and two exits to recover one decision.

The real question is whether firmware runs at all, so I keep that answer in a local bool, `runsFirmware`. It starts as `factoryFirmware`, and a recognised image can turn it true. A single assignment at the end then chooses between Mode::Firmware and the waiting mode. The lock on configMutex can cover the whole body of the `found` branch, because the mode is no longer stored there. Since `recognisedImage` returns a pair, std::tie assigns version and edition together, which needs the `<tuple>` header. A helper method would also work, but it would have to be declared in the class for a single use.

The results stay the same. With `factoryFirmware` true, both forms give Mode::Firmware and leave `identity` alone, because the image lookup is still skipped. With `factoryFirmware` false and an image recognised as "2.1.0" and "SE", both set those two identity fields and then Mode::Firmware. With nothing recognised, BootWait::StartRequest gives Mode::StartWait and any other setting gives Mode::Download.

Two details do differ inside the function. The flash is now copied even when the factory firmware runs; that is 64 KiB per power-up in a simulator, which I accept for the simpler flow. The factory case also stores `mode` after stateMutex is released. `mode` is atomic, and the other two cases already store it without that lock, so this should be safe. Identity is still written before `mode`. Tests should pin down the four outcomes above, including that the factory case keeps its identity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace sim {
@@ -83,25 +84,23 @@
 // it, else a recognised image in flash, else the boot loader, waiting in
 // the way set.
 void SimMaster::Impl::powerUp() {
+    bool runsFirmware = false;
     Bytes content;
     {
         std::lock_guard lock(stateMutex);
-        if (factoryFirmware) {
-            mode = Mode::Firmware;
-            return;
-        }
+        runsFirmware = factoryFirmware;
         content = flash;
     }
-    if (const auto found = recognisedImage(content)) {
-        {
+    if (!runsFirmware) {
+        if (const auto found = recognisedImage(content)) {
             std::lock_guard lock(configMutex);
-            identity.version = found->first;
-            identity.edition = found->second;
+            std::tie(identity.version, identity.edition) = *found;
+            runsFirmware = true;
         }
-        mode = Mode::Firmware;
-        return;
     }
-    mode = bootWait.load() == BootWait::StartRequest ? Mode::StartWait : Mode::Download;
+    const Mode waiting =
+        bootWait.load() == BootWait::StartRequest ? Mode::StartWait : Mode::Download;
+    mode = runsFirmware ? Mode::Firmware : waiting;
 }
 
 }  // namespace sim
